Fits whose x values lie far from zero lose their precision. RealLnY_LinReg with x0 = 1e9 and three good samples returns an infinite slope, although the slope does not depend on x0 at all. The same loss affects any data whose spread is small against its distance from zero, in x or in y. Slope, slope error and r squared should depend only on how the points lie relative to each other, and only the offset and its error should follow x0. When all x or all y are equal, undefined results may consistently be NaN instead of a rounding artefact.

Sums adds up the raw values, their squares and their products, and Results then forms dx, dy and cxy as differences such as n * sxx - sx * sx. That is correct algebra, but it is a poor way to use a double when the points sit far from zero. Both terms grow with the square of the distance from zero, while their difference depends only on the spread of the points. Once the terms need more than 53 bits, the spread is rounded away before the subtraction takes place.

RealLnY_LinReg shows this most clearly, because its x0 is a double that the caller chooses freely. Take x0 = 1e9 and three samples whose logarithms are about 0, 1 and 2. The x values are 1e9, 1e9 + 1 and 1e9 + 2, and their squares are near 1e18, where neighbouring doubles are 128 apart. The trailing 1 and 4 in the second and third squares disappear at once.

With the present lines, n * sxx and sx * sx both come out as 9000000018000000000, so dx is 0 where it should be 6. The value of cxy is still about 6, because the products are only near 1e9. The slope is therefore 6 / 0, which is infinite, and the offset is minus infinity. The residual contains infinity times 0, so both errors are NaN, and r2 is infinite. Nothing is wrong with the samples; only the choice of x0 causes this.

The callers in the program do not reach that extreme. The online analysis passes 0.0 as x0, and the tests use 0 and 10. At x0 = 10 the sums are sx = 33 and sxx = 365, so dx is 1095 - 1089 = 6, which is exact. Still, x0 is a documented parameter, and a time in seconds is an obvious value for it.

For float and int16_t input the effect is milder. The square of a float fits exactly into a double, so digits go only when many squares are added or multiplied by n. Even so, a small signal on a high baseline loses digits in dy, and dy feeds both the residual and r2. It makes sense to cure both axes in the same place instead of treating x0 as a special case.

The cure is to take the sums from an origin inside the data. The deviations do not change when all points move alike, so dx, dy and cxy keep their formulas and their meaning. I let Add adopt the first point it receives as (x0, y0) and accumulate distances from it. The first point can never be far from the mean in the sense that matters: its squared deviation is one term of the sum of squared deviations, so the lost accuracy is bounded by the number of points and not by their position.

Two other ways suggest themselves. Subtracting the true mean would need a second pass, and for the logarithmic fits that means computing the logarithms twice or storing them. Updating a running mean stays within one pass, but it divides for each point and rounds the mean, so small integer data would no longer give exact sums. With the first point as origin, integer data stay integers, and an exact line in small whole numbers keeps its exact slope, offset and r2.

Indexed needs one more step. It now passes x0 + k to Add, and for a very large x0 that addition already rounds away the index, so choosing an origin afterwards would come too late. I pass the plain index instead and move the origin by x0 once the loop is done. Moving the origin leaves the distances alone, so slope, slopeError and r2 come out identical for every x0. An x0 that is not finite then affects only the offset and its error, where today it makes all five results NaN.

Results has to translate back in two places. The line through the distances has the intercept (sy - slope * sx) / n relative to the origin, so the real offset is s.y0 plus that value minus slope * s.x0. For the points (0,1), (1,3), (2,5) the present lines give dx = 6, dy = 24 and cxy = 12. The new sums are sx = 3, sy = 6, sxx = 5, syy = 20 and sxy = 10, which give the same three terms, slope 2 and offset 1.

The error of the offset is easy to overlook. It uses sxx / n, the mean square of x measured from zero, and sxx no longer holds that. Leaving the line as it is would silently make offsetError too small for any x0 above 0. The mean square equals the mean squared deviation plus the square of the mean, so dx / (n * n) + mx * mx replaces it. For x = 0, 1, 2 that is 6/9 + 1 = 5/3, exactly what 5 / 3 gives today. It adds two terms that are not negative, so nothing cancels.

For the example with x0 = 1e9 the distances are 0, 1 and 2 on x and about 0, 1 and 2 on y. That gives dx = 6 exactly, cxy and dy of about 6, a slope of about 1 and r2 of about 1. The offset is about -1e9, which is the correct value of that line at x = 0. Its last digits are limited by the size of x0, because any error in the slope is multiplied by it, and that is inherent in extrapolating so far.

Degenerate data become more predictable. If all x are equal, every distance on x is exactly 0, so dx and cxy are 0 and the slope is NaN; today rounding in the large sums can leave an arbitrary quotient. If all y are equal, the slope is 0 and r2 is 0 / 0, so it is NaN, where a rounding remainder in dy could yield a number today. I state both in the comment at Results and leave the divisions unguarded.

NaN handling must survive as well. RealXY_LinReg is documented to let one NaN reach all five results. A NaN in a later point enters the sums as before, and a NaN in the first point becomes the origin and makes every distance on that axis NaN. In both cases the slope is NaN, and the other results follow. Indexed still tests yk before calling Add, so a skipped sample never becomes the origin.

A test should fit the same three exponential samples with x0 = 0 and x0 = 1e9 and require identical slope, slopeError and r2, with an offset near -1e9 for the second. A noisy series with a moderate x0 should compare offsetError with the value computed directly from the raw squares, since that formula changes shape. A NaN in the first point of RealXY_LinReg is worth pinning down too. Existing expectations for noisy data can move only by rounding, so comparisons with a normal tolerance should hold.

@@ -3,7 +3,9 @@
  * The public functions differ in where x comes from, in the element type and in how y is
  * transformed; they gather running sums in one pass and leave the arithmetic to Results. The count
  * is input and output: it comes back trimmed to the data but is not lowered for skipped points, so
- * Results goes by the number of points really summed.
+ * Results goes by the number of points really summed. The sums are taken from the first of these
+ * points and not from zero, so points far from zero on either axis (time stamps, a small signal on
+ * a high baseline) are fitted as precisely as points close to it.
  */
 #include "LinReg.h"
 
@@ -11,20 +13,38 @@
 
 namespace {
 
+// Running sums of the distances from an origin (x0, y0), which is the first point added. Squares of
+// the values themselves would swamp the spread of points far from zero: near x = 1e9 neighbouring
+// doubles are 128 apart at the size of x * x, while the squared deviations of three points one
+// apart add up to just 2.
 struct Sums {
+  double x0 = 0, y0 = 0;
   double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
   int32_t n = 0;
   void Add(double x, double y) {
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    syy += y * y;
-    sxy += x * y;
+    if (n == 0) {
+      x0 = x;
+      y0 = y;
+    }
+    const double dx = x - x0;
+    const double dy = y - y0;
+    sx += dx;
+    sy += dy;
+    sxx += dx * dx;
+    syy += dy * dy;
+    sxy += dx * dy;
     ++n;
   }
+  // Moves all points added so far by d along x. Their distances stay as they are, so only the
+  // origin changes.
+  void ShiftX(double d) { x0 += d; }
+  // The mean of x itself, not of the distances; needs at least one point.
+  double MeanX() const { return x0 + sx / n; }
 };
 
-// Divisions are not guarded: equal x values give an infinite or NaN slope.
+// Divisions are not guarded. Equal x values have only zero distances, so dx and cxy are exactly 0
+// and the slope is NaN, and with it all other results. Equal y values give slope 0 and, as dy is
+// exactly 0 too, an r2 of NaN.
 void Results(const Sums& s, double& slope, double& offset, double& slopeError,
              double& offsetError, double& r2) {
   if (s.n < 2) {
@@ -32,20 +52,28 @@
     return;
   }
   const double n = s.n;
-  // The three terms are n times the sums of squared deviations and cross products. For (0,1),
-  // (1,3), (2,5): dx = 3*5 - 3*3 = 6, dy = 3*35 - 9*9 = 24 and cxy = 3*13 - 3*9 = 12, so slope =
-  // 2, offset = (9 - 2*3)/3 = 1 and r2 = 144/144 = 1.
+  // The three terms are n times the sums of squared deviations and cross products. Deviations from
+  // the mean do not depend on the origin, so the distances give the same terms as the values would.
+  // For (0,1), (1,3), (2,5) the origin is (0,1) and the distances are (0,0), (1,2), (2,4):
+  // dx = 3*5 - 3*3 = 6, dy = 3*20 - 6*6 = 24 and cxy = 3*10 - 3*6 = 12, so slope = 2,
+  // offset = 1 + (6 - 2*3)/3 - 2*0 = 1 and r2 = 144/144 = 1.
   const double dx = n * s.sxx - s.sx * s.sx;
   const double dy = n * s.syy - s.sy * s.sy;
   const double cxy = n * s.sxy - s.sx * s.sy;
   slope = cxy / dx;
-  offset = (s.sy - slope * s.sx) / n;
+  // The quotient is the line's height above y0 at x = x0; the other two terms lead from there to
+  // the value at x = 0.
+  offset = s.y0 + (s.sy - slope * s.sx) / n - slope * s.x0;
   double v = (dy - slope * slope * dx) / (dx * (n - 2.0));
   // On a nearly perfect line rounding can push the residual just below zero, and its square root
   // would be NaN.
   if (v < 0.0) v = 0.0;
   slopeError = std::sqrt(v);
-  double vo = v * s.sxx / n;
+  // The offset belongs to x = 0, so its error needs the mean square of x itself and not that of the
+  // distances. It is the mean squared deviation plus the square of the mean: for x = 0, 1, 2 this
+  // is 6/9 + 1*1 = 5/3, the same as (0 + 1 + 4)/3. Neither term is negative, so no digits cancel.
+  const double mx = s.MeanX();
+  double vo = v * (dx / (n * n) + mx * mx);
   if (vo < 0.0) vo = 0.0;
   offsetError = std::sqrt(vo);
   r2 = cxy * cxy / (dx * dy);
@@ -97,8 +125,11 @@
   if (count > 1 && y != nullptr) {
     for (int32_t k = 0; k < count; ++k) {
       const double yk = yOf(double(y[k]));
-      if (std::isfinite(yk)) s.Add(x0 + k, yk);
+      if (std::isfinite(yk)) s.Add(double(k), yk);
     }
+    // x0 comes in only after the loop: x0 + k would round the index away for a very large x0, and
+    // the distances between the points do not depend on x0 anyway.
+    s.ShiftX(x0);
   }
   Results(s, slope, offset, slopeError, offsetError, r2);
 }
@@ -112,7 +143,8 @@
 }  // namespace
 
 // Keeps its own loop because XY would drop a y that is not finite; here one NaN passes through the
-// sums into all five results.
+// sums into all five results. That holds for the first point too: its NaN becomes the origin, and
+// every distance from it is NaN.
 void RealXY_LinReg(const float* x, const float* y, int32_t start, int32_t& count, int32_t points,
                    double& slope, double& offset, double& slopeError, double& offsetError,
                    double& r2) {
@@ -151,7 +183,8 @@
 }
 
 // The offset is the line's value at x = 0, so with x0 = 5 it lies five points before the first
-// sample.
+// sample. Only offset and offsetError depend on x0; slope, slopeError and r2 are the same for every
+// x0. With a large x0 the offset is a long extrapolation, and offsetError grows accordingly.
 void RealLnY_LinReg(const float* y, int32_t& count, int32_t maxCount, double x0, double& slope,
                     double& offset, double& slopeError, double& offsetError, double& r2) {
   Indexed(y, count, maxCount, x0, LnAbs, slope, offset, slopeError, offsetError, r2);
